The tests of the configuration and File Load Options dialogs press Cancel without first changing anything in the dialog. A dialog that wrongly kept entries after Cancel would still pass them. The Cancel checks should prove that what the user entered or picked is discarded: the load options, the setting behind "Don't show this dialog box", and the choice about an existing configuration file. The Enter Configuration Filename dialog also needs checking as QtUi runs it, with OK taking the typed path and Cancel keeping the earlier one. Existing checks stay.

The weakness is in the input of the Cancel cases, not in what they call. In the File Load Options case, the callback given to `whenModal` reads whether "&Help" is visible and then clicks "&Cancel". Nothing is typed and the check box is not ticked. `EXPECT_TRUE(drop_prompt)` therefore holds whether the dialog discards its fields or stores them, because the fields still hold what the dialog opened with.

The Use Existing Configuration File? case has the same flaw. Its callback only clicks Cancel, and only the returned `false` is checked afterwards. The line just before confirms that `request.choice` is `UseInPlace`, but nothing looks at the choice again after Cancel. The Enter Configuration Filename test ends with OK and a check of `request.path`, so at that point no Cancel has been pressed that could show the path being kept.

Take a faulty window that copies its check box into the setting however it is closed. With the present callback the box is still clear at Cancel, `drop_prompt` stays true, and the test passes. If the box is ticked first, the same window turns `drop_prompt` to false and the existing `EXPECT_TRUE(drop_prompt)` fails. The same goes for a window that writes `request.choice` as soon as a radio button is clicked. Today it goes unnoticed, whereas picking "Delete the file and specify a different location" before Cancel would leave `DeleteAndChooseNew` where `UseInPlace` is expected.

So each Cancel case first enters something different from what the request or the options hold. For File Load Options I set the skip to 7, the load count to 2, the cycle to 3 and the condition to "C1>1", and I tick the check box. After Cancel the options must still read 5000000, 1, 0 and an empty condition. All four expected values differ from the entries, so a leak in any one field shows up. The `drop_prompt` check stays as it is and now has a ticked box to guard against.

I considered only adding checks after Cancel and leaving the callbacks alone. That looks stricter but proves little, since untouched fields would mostly write back the same values. I also considered separate tests for Cancel. For the first two dialogs, extending the present cases is better: the File Load Options test goes on to open the dialog again on the same `options`, and the configuration test already has a confirmed choice in the request for Cancel to preserve.

For the filename dialog a separate test fits better, because the present one works on a `ConfigurationFilenameWindow` directly, while the return value of OK and Cancel belongs to `QtUi::enterConfigurationFilename`. The new test first types "/srv/first/zentrik.ini" and presses OK, which must return true and store that path. It then types "/srv/second/zentrik.ini" and presses Cancel, which must return false and leave "/srv/first/zentrik.ini" in the request. Using the same request for both halves means that Cancel has to preserve a confirmed value, not just a starting one.

These expectations follow from the program's own contracts. The `Ui` interface promises true with `request.choice` or `request.path` set on confirmation and false for Cancel, and both configuration windows fill their request in `accept`. The drop-prompt setting is documented as updated by the check box on OK. One point still has to be checked: the filename dialog's button box probably offers a standard Cancel button, as the existing-configuration dialog's does, and `dialogButton` relies on that.

The order inside the callbacks matters. `whenModal` has to be set up before the blocking call, and the fields have to be changed before the closing button is clicked, because the click ends the dialog. The comments above the first two tests describe Cancel too narrowly for what they now check, so they should say that entries are discarded and that the confirmed choice is kept. No dialog behaviour changes; the tests just become able to notice a dialog that takes values it should drop.

@@ -183,7 +183,7 @@
 }
 
 // Without a help hook QtUi hides the Help button. Cancel makes fileLoadOptions return false and
-// leaves drop_prompt as it was.
+// discards what was entered: the options and drop_prompt stay as they were.
 TEST(QtUiFileLoadOptions, QtUiReturnsOkOrCancelAndHidesHelpWithoutAHook) {
   testing::TempDir dir;
   const std::string path = dir.write("run.dat", "1 10\n2 20\n");
@@ -203,10 +203,21 @@
   // dialog's own event loop.
   whenModal([&](QWidget* modal) {
     help_shown = buttonLabelled(modal, "&Help")->isVisible();
+    // Every field is changed first, so that Cancel has something to discard.
+    modal->findChild<QSpinBox*>("initialSkip")->setValue(7);
+    modal->findChild<QSpinBox*>("loadnum")->setValue(2);
+    modal->findChild<QSpinBox*>("readEvery")->setValue(3);
+    modal->findChild<QLineEdit*>("condition")->setText("C1>1");
+    buttonLabelled<QCheckBox>(modal, "Don't show this dialog box before &File Load")->setChecked(true);
     buttonLabelled(modal, "&Cancel")->click();
   });
   EXPECT_FALSE(ui.fileLoadOptions(options));
   EXPECT_FALSE(help_shown);
+  // None of the entries was taken, nor was the ticked check box.
+  EXPECT_EQ(options.values().initial_skip, 5000000);
+  EXPECT_EQ(options.values().loadnum, 1);
+  EXPECT_EQ(options.values().read_every, 0);
+  EXPECT_TRUE(options.values().load_condition.empty());
   EXPECT_TRUE(drop_prompt);
 
   ui.setHelp([](const std::string&) {});
@@ -292,7 +303,7 @@
 }
 
 // The first of the four choices is preselected. Picking the third and pressing OK returns true
-// with UseInPlace, and Cancel returns false.
+// with UseInPlace. Cancel returns false and keeps that choice, although another one was picked.
 TEST(QtUiConfiguration, TheExistingFileDialogOffersTheFourChoices) {
   QtUi ui;
   ExistingConfigurationRequest request{"/home/u/zentrik.ini"};
@@ -316,8 +327,12 @@
                                  "Delete the file and specify a different location"}));
   EXPECT_EQ(request.choice, ExistingConfigurationChoice::UseInPlace);
 
-  whenModal([](QWidget* modal) { dialogButton(modal, QDialogButtonBox::Cancel)->click(); });
+  whenModal([](QWidget* modal) {
+    buttonLabelled<QRadioButton>(modal, "Delete the file and specify a different location")->click();
+    dialogButton(modal, QDialogButtonBox::Cancel)->click();
+  });
   EXPECT_FALSE(ui.useExistingConfiguration(request));
+  EXPECT_EQ(request.choice, ExistingConfigurationChoice::UseInPlace);
 }
 
 // The folder chooser hook receives a title and the folder of the proposed file. A non-empty answer
@@ -359,5 +374,25 @@
   EXPECT_EQ(request.path, "/etc/zentrik/my.ini");
 }
 
+// QtUi returns true with the entered path on OK. Cancel returns false, and the request keeps the
+// path it had although another one was typed.
+TEST(QtUiConfiguration, TheFilenameDialogTakesThePathOnOkAndDiscardsItOnCancel) {
+  QtUi ui;
+  ConfigurationFilenameRequest request{"/home/u/zentrik.ini"};
+  whenModal([](QWidget* modal) {
+    modal->findChild<QLineEdit*>("path")->setText("/srv/first/zentrik.ini");
+    dialogButton(modal, QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_TRUE(ui.enterConfigurationFilename(request));
+  EXPECT_EQ(request.path, "/srv/first/zentrik.ini");
+
+  whenModal([](QWidget* modal) {
+    modal->findChild<QLineEdit*>("path")->setText("/srv/second/zentrik.ini");
+    dialogButton(modal, QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_FALSE(ui.enterConfigurationFilename(request));
+  EXPECT_EQ(request.path, "/srv/first/zentrik.ini");
+}
+
 }  // namespace
 }  // namespace zentrik
